Some common git failures still get no advice, because a useful answer has to name something from git's own message. Please give the user a plain sentence in four more cases: a lock file that already exists, a current branch without an upstream, a new branch whose name is already taken, and a branch that git refuses to delete because it is not fully merged. The sentence should repeat the lock file's path or the branch name as git printed it, so that the user knows what to act on. Failures that already get advice must keep their present sentence.

The file turns the text of a failed git command into advice. It looks for a missing git, then goes through the phrase table from top to bottom, and the first phrase found returns its sentence. Each sentence is a fixed string, so the advice can never mention anything specific to the failure. That works for a rejected push, where "Pull or sync first, then push." is complete without further detail. It works badly where the user has to act on one particular file or branch.

The four requested failures are of that second sort. For `fatal: Unable to create '/repo/.git/index.lock': File exists.` no phrase matches today, so `message` reaches `return std::nullopt`. The caller in the operation failure message uses the advice only if there is one, and probably falls back to git's own text otherwise. A fixed sentence in the phrase table would improve on that only halfway, because "delete the lock file" leaves the user to find out which file is meant.

I therefore want a second, small table beside the phrase table. Each entry holds the text before the name, the text after it, and a sentence with `%1` where the name goes. Regular expressions could do the same, but the file works with literal phrases throughout, and two literal parts are easier to compare with git's wording than an escaped pattern. Putting placeholders into the existing pairs is no better, since a pair has one phrase and no way to say where a name ends. If the array size is deduced from the entries, there is also no count to keep in step.

The two parts must stand on the same line, and this matters for the unmerged branch. Git can print a warning such as `warning: not deleting branch 'topic' that is not yet merged to` before `error: the branch 'topic' is not fully merged`. A search over the whole text would start at the warning and take everything up to the second line's ending as the name. Going line by line, the warning is passed over because it lacks `' is not fully merged`, and the error line yields `topic`. An empty name counts as no match, so a sentence never appears with a hole in it.

The wording of the parts needs some care as well. Git versions differ in whether they write "A branch named" or "a branch named", and likewise "The branch" or "the branch", so the parts begin at the word "branch" and leave the article out. For the lock file, the second part includes `File exists`. Without it, `Unable to create '/repo/.git/index.lock': Permission denied` would also match, and the user would be told to delete a file that may not exist. All of this relies on the untranslated locale that the opening comment already requires.

The new table is consulted after the phrase table. Any text that contains a known phrase returns before the new search begins, so its sentence stays as it is, even if the same text also holds one of the new failures. The opening comment describes the search order, so it has to mention the third step. Splitting the text into lines uses `QStringList`, which I include directly instead of relying on another header to bring it in.

With the new table, the lock message above gives "Another git command may be running in this repository. Wait for it to finish, then try again. If none is running, delete /repo/.git/index.lock." The text `fatal: The current branch topic has no upstream branch.` goes from no advice to "The branch topic has no upstream branch. Set one or publish the branch, then try again." The name is inserted by a single `arg` call, so a percent sign inside a branch name is not taken for another placeholder.

The existing tests compare whole sentences, and the new cases fit that form. I would pin down one text for each of the four failures, with both spellings of the article for the two that have it. Beyond that, the two-line unmerged message should yield just the branch name, and the permission-denied lock text should still give `std::nullopt`. One more case should combine a known phrase with a new failure and expect the phrase's sentence, because that fixes the order of the two tables.

@@ -1,13 +1,14 @@
 /*
  * Maps the text of a failed git command to advice for the user by searching it for known English
  * phrases. The search depends on git running in an untranslated locale, which the request builder
- * sets. A missing git is looked for first, then the phrase table from top to bottom, and the first
- * hit decides the sentence.
+ * sets. A missing git is looked for first, then the phrase table from top to bottom, then the
+ * failures whose sentence repeats a name from git's text, and the first hit decides the sentence.
  */
 #include "kit/git/git_failure.h"
 
 #include "kit/git/git_error.h"
 
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -55,6 +56,41 @@
      QStringLiteral("The remote has commits this branch does not. Pull or sync first, then push.")},
 }};
 
+// A failure whose sentence repeats the name that git prints between two fixed parts of one line.
+struct NamedFailure {
+    QString before;
+    QString after;
+    QString sentence; // %1 stands for the name
+};
+
+// The parts leave out the article before "branch", whose capital letter depends on the git version.
+const std::array namedFailures{
+    NamedFailure{QStringLiteral("Unable to create '"), QStringLiteral("': File exists"),
+                 QStringLiteral("Another git command may be running in this repository. Wait for it to finish, "
+                                "then try again. If none is running, delete %1.")},
+    NamedFailure{QStringLiteral("current branch "), QStringLiteral(" has no upstream branch"),
+                 QStringLiteral("The branch %1 has no upstream branch. Set one or publish the branch, "
+                                "then try again.")},
+    NamedFailure{QStringLiteral("branch named '"), QStringLiteral("' already exists"),
+                 QStringLiteral("A branch named %1 already exists. Choose another name.")},
+    NamedFailure{QStringLiteral("branch '"), QStringLiteral("' is not fully merged"),
+                 QStringLiteral("The branch %1 holds commits that are not merged. Merge it first, or force the "
+                                "deletion to discard them.")},
+};
+
+// The name from the first line that holds both parts in order with something between them.
+std::optional<QString> nameIn(const QString& text, const NamedFailure& failure) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto before = line.indexOf(failure.before);
+        if (before < 0) continue;
+        const auto start = before + failure.before.size();
+        const auto end = line.indexOf(failure.after, start);
+        if (end > start) return line.mid(start, end - start);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> message(const std::exception& error) {
@@ -67,6 +103,8 @@
         if (text.contains(phrase)) return notInstalled;
     for (const auto& [phrase, sentence] : phrases)
         if (text.contains(phrase)) return sentence;
+    for (const NamedFailure& failure : namedFailures)
+        if (const std::optional<QString> name = nameIn(text, failure)) return failure.sentence.arg(*name);
     return std::nullopt;
 }
 
